When an iterated image shows only the final level of a rule with several maps, the walk over its images works out the position of every group of siblings from the top of the tree again. The cost of a group therefore grows with the depth, and hit tests, marquee selection and drawing all pay it. Make the average cost of moving from one group to the next independent of the depth. The hit and marquee tests should also take their runs directly, without an untyped callback context. The images visited, their grouping and order, the limit set by the buffer and early stopping must stay exactly as they are.

The deepest-level branch of ForEachIteratedImageRun serves final-only display with two or more maps. The images lie in preorder of the tree of maps, so those of level n are not contiguous. They come in runs of m siblings, one run under each node of level n - 1. The present code names that node with an odometer of n - 1 digits in base m, and turns the digits into a buffer position for every run.

That conversion is the expensive part. The code first fills a table of subtree sizes. For each run it then starts from digits[0] * subtree[n] and loops over the remaining levels, adding 1 + digits[level] * subtree[n - level]. The result of the previous run is thrown away, although in most steps only the last digit has changed. The work per run is therefore proportional to the depth.

With m = 2 and n = 17, a complete buffer holds 262142 images and the deepest level has 65536 runs. The inner loop does 15 multiply-and-add steps for each run, which makes 983040 steps in one walk. A hit test that finds nothing has to go through all of them, and the same walk serves the marquee test and the renderers on the window side. Since the positions advance so regularly, none of that arithmetic is needed.

The regularity comes from preorder itself. After the m children of one node of level n - 1, the next entries in the buffer are the nodes entered on the way to the next node of that level. If only the last digit rises, exactly one node is entered. For each digit that rolls over, the path starts one level higher and enters one more node. The next run therefore begins at the old first index plus m, plus 1, plus the number of digits that rolled over.

The first run is just as simple. The leftmost path enters the nodes at indices 0 to n - 2, so its children begin at n - 1. The subtree table then has no purpose, and neither has the clamping of its entries just past the buffer, which is there only to keep those products small. What remains is the odometer, which still says when a digit rolls over and when the walk is complete.

A small case confirms the arithmetic. With m = 2 and n = 3 there are 14 images and the subtree sizes are 1, 3 and 7. The present code gives the node indices 1, 4, 8 and 11, so the runs start at 2, 5, 9 and 12 with two images each. The new rule starts at 2, adds 3 to reach 5, adds 4 because one digit rolls over and reaches 9, then adds 3 to reach 12. After that every digit rolls over and the walk ends.

A buffer that is shorter than the tree has to behave as before too. If the same rule has only 10 stored images, the present code visits two images at 2, two at 5 and one at 9, then finds that 12 is past the buffer and returns. The new walk compares the next position with the stored count before it hands out a run, and cuts the run's count to what is left. It gives the same three runs. If even n - 1 is past the stored count, neither version visits anything.

The odometer does not bring the depth back in through another door. One step may roll over many digits, but that happens rarely: with at least two maps, the number of digit increments stays at or below two per run on average. For the example of depth 17 it comes to 131070 increments over the whole walk. The present code performs those increments as well, in addition to its 983040 position steps.

I put the state of the walk in a small class, ShownRunWalk, with a Next function that fills in a run. Replacing only the position formula inside the existing loop would be a smaller change, but the hit and marquee tests would still have to pack their arguments into HitRun and go through HitOneRun and a void pointer. HitOneRun also decides for each run whether it is testing a point or a rectangle, although the caller knows that from the start. A walk that can be stepped removes that indirection and leaves one place that decides which images are shown.

The two tests then share one function template, AnyShownImage, which takes the row's own test and its target. LocusElementDescriptor declares hitTest with a Point16 and inRectangle with a const Rect16 pointer, and both take the span first and return an int, so a single type parameter covers them. The loop ends at the first run whose test answers nonzero, which is what the callback achieves today by returning false. The checks ahead of the tests stay as they are, including the needsUpdate check that only the hit test makes.

The simpler cases have to come out of the same class. All stored images are one run from 0 with the stored count. Final-only with one map is one run of length 1 at the last stored index. A depth of 1, a depth above kMaxDepthWithSeveralMaps or fewer than two maps gives one run from 0 of at most m images. In each of these cases the odometer has no digits, so the first advance finds no place to raise and sets the position to the stored count, which ends the walk.

The position is kept in 64 bits. The stored count is a 32-bit number, and near its upper limit the sum of position, m and the entered nodes could pass that limit before it is compared with the count. The run itself is narrowed to 32 bits only after the comparison has shown that it lies inside the buffer. The digits array keeps its fixed size of kMaxDepthWithSeveralMaps, and the depth check ahead of it guarantees that n - 1 digits fit.

ForEachIteratedImageRun keeps its signature and its contract, because the renderers on the window side pass it a plain function pointer and the stream fuzzer does the same with a lambda. It becomes a loop over the new walk that stops when visit answers false. The declaration's promise of an odometer of n - 1 digits in base m also remains true, so nothing outside needs new wording.

Tests should pin down the exact sequence of first and count. I would cover 2 maps at depth 3 with a full buffer, and 3 maps at depth 3, where the first four runs start at 2, 6, 10 and 15 and the last of those steps crosses a rollover. A buffer that cuts a run short, a visitor that stops after its first run, and final-only with one map complete the set. A comparison against positions computed from subtree sizes for several small m and n would be a good independent check of the stepping rule.

@@ -31,6 +31,73 @@
   const ObjectKind* kind = iterated ? GetObjectKind(iterated->kind) : nullptr;
   return kind ? LocusElementDescriptorOf(kind->geometryCategory) : nullptr;
 }
+
+// Images that lie side by side in the buffer.
+struct ShownRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+/*
+** The runs of images an iterated image shows, in preorder: every stored
+** image; with final-only on and one map the last one; with several maps the
+** children of each node of level n - 1. Each run's place follows from the
+** run before it, so that a step costs on average the same at any depth.
+*/
+class ShownRunWalk {
+ public:
+  explicit ShownRunWalk(const SketchObject* image) {
+    const IteratedImageKindData* d = ImageData(image);
+    if (!d || !d->images || d->capacity <= 0) return;
+    const IterationRuleData* rule = RuleData(RuleOf(image));
+    stored_ = rule ? std::min(rule->imageCount, d->capacity) : d->capacity;
+    runLength_ = stored_;
+    if (stored_ <= 0 || !rule || !rule->finalOnly) return;
+    const int32_t m = rule->maps, n = rule->depth;
+    if (m == 1) {
+      next_ = stored_ - 1;
+      runLength_ = 1;
+      return;
+    }
+    runLength_ = m;
+    if (n <= 1 || n > kMaxDepthWithSeveralMaps || m < 2) return;
+    // The leftmost path enters the nodes 0 to n - 2; the children of the last come next.
+    next_ = n - 1;
+    digitCount_ = n - 1;
+  }
+
+  /* Gives the next run, cut off at the end of the buffer; false when there is none. */
+  bool Next(ShownRun* run) {
+    if (next_ >= stored_) return false;
+    run->first = static_cast<int32_t>(next_);
+    run->count = static_cast<int32_t>(std::min<int64_t>(runLength_, stored_ - next_));
+    Advance();
+    return true;
+  }
+
+ private:
+  /*
+  ** Steps the odometer over the path to a node of level n - 1. Between the
+  ** children of one such node and those of the next, the preorder enters
+  ** one node for the digit that rises and one for each that rolled over.
+  ** Without digits there is a single run.
+  */
+  void Advance() {
+    int32_t place = digitCount_ - 1;
+    int32_t entered = 1;
+    while (place >= 0 && ++digits_[place] == runLength_) {
+      digits_[place--] = 0;
+      ++entered;
+    }
+    next_ = place < 0 ? int64_t{stored_} : next_ + runLength_ + entered;
+  }
+
+  int64_t next_ = 0;       // the first image of the next run; the stored count or more at the end
+  int32_t stored_ = 0;     // the images both the rule and the buffer hold
+  int32_t runLength_ = 0;  // m while there are digits
+  int32_t digitCount_ = 0;
+  int32_t digits_[kMaxDepthWithSeveralMaps] = {0};
+};
 
 /*
 ** The kind's init: the buffer for the rule's images, of the element size of
@@ -67,23 +134,21 @@
   d->capacity = 0;
 }
 
-struct HitRun {
-  const LocusElementDescriptor* row;
-  const IteratedImageKindData* data;
-  Point16 point;
-  const Rect16* rect;
-  bool hit;
-};
-
-LocusElementSpan SpanOf(const IteratedImageKindData* d, int32_t first, int32_t count) {
-  return {d->images + static_cast<size_t>(first) * d->stride, count, d->stride, d->elementData, false};
-}
-
-bool HitOneRun(int32_t first, int32_t count, void* context) {
-  auto* h = static_cast<HitRun*>(context);
-  const LocusElementSpan span = SpanOf(h->data, first, count);
-  h->hit = h->rect ? h->row->inRectangle(&span, h->rect) != 0 : h->row->hitTest(&span, h->point) != 0;
-  return !h->hit;
+LocusElementSpan SpanOf(const IteratedImageKindData* d, const ShownRun& run) {
+  return {d->images + static_cast<size_t>(run.first) * d->stride, run.count, d->stride, d->elementData, false};
+}
+
+/* Whether a row's test (of a point or a marquee) answers yes for some run of the images shown. */
+template <class Target>
+bool AnyShownImage(const SketchObject* image, const IteratedImageKindData* d,
+                   int (*test)(const LocusElementSpan*, Target), Target target) {
+  ShownRunWalk walk(image);
+  ShownRun run;
+  while (walk.Next(&run)) {
+    const LocusElementSpan span = SpanOf(d, run);
+    if (test(&span, target) != 0) return true;
+  }
+  return false;
 }
 
 /* No hit while the images wait for their update after a build. */
@@ -91,9 +156,7 @@
   const IteratedImageKindData* d = ImageData(image);
   const LocusElementDescriptor* row = ElementRowOf(image);
   if (!d || !row || !row->hitTest || !d->images || d->needsUpdate) return 0;
-  HitRun h{row, d, ScreenPoint(point), nullptr, false};
-  ForEachIteratedImageRun(image, HitOneRun, &h);
-  return h.hit ? 1 : 0;
+  return AnyShownImage(image, d, row->hitTest, ScreenPoint(point)) ? 1 : 0;
 }
 
 /* Some shown image inside the marquee; without an element test of the row, the bounds inside it. */
@@ -102,9 +165,7 @@
   const LocusElementDescriptor* row = ElementRowOf(image);
   if (!d || !row || !d->images) return 0;
   if (!row->inRectangle) return RectInsideRect(image->bounds, *rect);
-  HitRun h{row, d, {0, 0}, rect, false};
-  ForEachIteratedImageRun(image, HitOneRun, &h);
-  return h.hit ? 1 : 0;
+  return AnyShownImage(image, d, row->inRectangle, rect) ? 1 : 0;
 }
 
 /*
@@ -177,42 +238,9 @@
 }
 
 void ForEachIteratedImageRun(const SketchObject* image, ImageRunVisitor visit, void* context) {
-  const IteratedImageKindData* d = ImageData(image);
-  if (!d || !d->images || d->capacity <= 0) return;
-  const IterationRuleData* rule = RuleData(RuleOf(image));
-  const int32_t stored = rule ? std::min(rule->imageCount, d->capacity) : d->capacity;
-  if (stored <= 0) return;
-  if (!rule || !rule->finalOnly) {
-    visit(0, stored, context);
-    return;
-  }
-  const int32_t m = rule->maps, n = rule->depth;
-  if (m == 1) {
-    visit(stored - 1, 1, context);
-    return;
-  }
-  // The deepest level: the children of each node of level n - 1, found by
-  // an odometer over its path of n - 1 digits. A node's subtree at height h
-  // (the node and h - 1 levels below it) holds (m^h - 1) / (m - 1) images.
-  if (n <= 1 || n > kMaxDepthWithSeveralMaps || m < 2) {
-    visit(0, std::min(m, stored), context);
-    return;
-  }
-  // Sizes past the buffer are held just beyond it: only comparisons with it matter.
-  int64_t subtree[kMaxDepthWithSeveralMaps + 1] = {0};
-  for (int32_t h = 1; h <= n; ++h) subtree[h] = std::min<int64_t>(subtree[h - 1] * m + 1, int64_t{stored} + 1);
-  int32_t digits[kMaxDepthWithSeveralMaps] = {0};
-  for (;;) {
-    // The preorder index of the node of level n - 1 the digits name.
-    int64_t at = digits[0] * subtree[n];
-    for (int32_t level = 1; level < n - 1 && at < stored; ++level) at += 1 + digits[level] * subtree[n - level];
-    const int64_t first = at + 1;
-    if (first >= stored) return;
-    if (!visit(static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(m, stored - first)), context)) {
-      return;
-    }
-    int32_t place = n - 2;
-    while (place >= 0 && ++digits[place] == m) digits[place--] = 0;
-    if (place < 0) return;
-  }
-}
+  ShownRunWalk walk(image);
+  ShownRun run;
+  while (walk.Next(&run)) {
+    if (!visit(run.first, run.count, context)) return;
+  }
+}
